From Python, a bench started by `kyrax.simulate()` can only be made silent or switched to sequence readings. Scripts therefore cannot exercise damaged, late or refused communication, or a dynamic collection that ends early. They also cannot look up the names these tools expect.

Please add:
- `simulate_controllers`, `simulate_trace`
- `simulate_truncation`, `simulate_corruption`, `simulate_delay`, `simulate_refusal`, `simulate_clear_faults`
- `simulate_module_silence`, `simulate_reading`, `simulate_stream_end`

Each takes the server first and raises `ValueError` when it has no simulated bench, with the message used today. The two existing steering functions must behave as before.

Python has two ways to steer the simulated bench. `simulate_silence` passes its count to `dropNextAnswers`, and `simulate_sequence_readings` passes its flag to `setSequenceReadings`. Both reach the controller through `s->bench->simulator().controller(controller)`. The simulator behind that call offers much more: its `FaultInjector` can truncate, corrupt and delay answers, refuse connections and end a dynamic stream, and its `ModuleHandle` can silence a single module or fix its reading.

The missing piece is therefore only the binding. Someone testing Python code against `kyrax.simulate()` can see how it copes with no answer, but not with a bad one. Missing and damaged answers probably take different paths through the library, so silence is a poor substitute for the rest.

There is a discovery problem as well. Both functions take a controller name, yet the docstring of `simulate` speaks of two Ethernet controllers and one serial controller without naming them. A function that addresses a single module would have the same difficulty with identities. `simulate_controllers` should answer both questions at once with a dict from each controller name to the identities of its modules. I fill the dict in bench order, which a Python dict preserves.

Both present bodies repeat the same check on `s->bench` and throw the same `std::invalid_argument`. Ten more copies would invite drift, so I move the check into `Server` as `simulator()`, with `simulated()` on top of it to return the named controller. The message text stays as it is, and the two existing functions go through the same helper. The comment on `bench` says that the `simulate_*` functions branch on it, which stops being true, so it now names `simulator()`.

I considered binding `ControllerHandle` and `ModuleHandle` as Python classes. That mirrors the C++ side more closely, but it gives users objects that can outlive the bench, because `Simulator.h` promises valid handles only for the life of the `Simulator`. The module already uses free functions that take the server first, and a call that looks the controller up each time has nothing to go stale between calls. I stay with that form.

A single function with a fault name and a value would be shorter. However, the arguments mean different things: a number of bytes to keep, a byte index, a time in milliseconds and a flag. Separate functions let pybind11 check each type and give each argument a proper keyword. For `keep_bytes` and `index` I use `std::size_t`, so a negative number is rejected during argument conversion and never wraps to a huge value.

The delay needs its own check, because `delayNext` takes an `int` and the header does not say what a negative value does. I reject it with `std::invalid_argument`, which becomes `ValueError` just as the missing bench does. A delay of 0 is harmless and passes. For `simulate_stream_end`, the header already documents that `dynamicEndAfter` throws `std::invalid_argument` for status 0, so I add no second check and mention the rule in the docstring.

Two concrete cases show the difference. Today `simulate_silence(server, name, 2)` makes the next two answers disappear, and Python has no way to let an answer through with an error in it. With the new functions, `simulate_corruption(server, name, 1)` uses the default mask 0xFF, so an answer beginning 0x02 0x03 arrives as 0x02 0xFC. `simulate_truncation(server, name, 3)` lets only the first three bytes of the next answer through.

The GIL matters in two places. `refuseConnections` promises to be in effect when it returns, so it probably waits for the simulator's service thread. I fetch the handle first and then release the GIL for that call, so other Python threads keep running. `trace()` returns a copy of all recorded frames, which can be long, so that copy is also made without the GIL. The tuples, bytes objects and list are built only after the GIL is held again. The other setters stay under the GIL, as the two present calls do.

For the trace, I return plain tuples of direction, bytes and note. The direction is "rx" or "tx" from the controller's point of view, which matches the wording of `formatTraceEntry` in the simulator. The note is documented there as informative only, so the docstring should not suggest that it is stable. I leave the timestamp out: a test normally compares frames and their order, and a clock value would only get in the way of an equality check.

Scope differs between the faults, and the docstrings have to say so. Truncation, corruption and delay each apply to the next answer and can combine. Refusal lasts until it is switched off. `simulate_clear_faults` calls `clear()`, which the header limits to pending one-shot faults, so I describe it that way and do not promise that it lifts a refusal. A silenced module also stays silent until it is told otherwise.

An unknown controller or module name makes the simulator throw `std::out_of_range`. Today's two functions already let that exception pass for controller names, and the new ones do the same. pybind11 turns it into `IndexError` by default, though it still has to be checked whether the module's own error translation changes that. I would not alter it here in either case. After `close()`, `bench` is empty, so all the steering functions raise `ValueError` then, and I add that to the opening comment.

For `simulate_reading`, the header offers sine, ramp, noise and scripted sources as well. A constant is what a test most often needs, because the expected value is then known in advance. I take the count as a 32-bit integer, the same width as a scripted step's value, and hand it to `ReadingSource::constant`. The header says that counts refer to the resolution the module starts with, so the docstring repeats that.

A test should first check that `simulate_controllers` returns names that `simulate_silence` accepts, and that its identities work with `simulate_module_silence`. It should then check that a plain `Server()` gives `ValueError` with the old message from an existing function and from a new one. Beyond that, I would truncate an answer and look at the last "tx" frame, if the trace records the bytes as sent, which still has to be confirmed. A negative delay and a stream end with status 0 should both raise `ValueError`.

@@ -3,7 +3,8 @@
  * simulate functions that build and steer that bench. A single slot shared by the whole module
  * holds the Python completion callback for start_all_dynamic. The library calls a plain function,
  * which fetches the callback under a mutex and runs it with the GIL. After close(), every method
- * that goes through open() raises kyrax.Error.
+ * that goes through open() raises kyrax.Error. The simulate functions that steer a bench raise
+ * ValueError for a server without one, which includes a simulated server after close().
  */
 #include "Bindings.h"
 #include "SimulatedBench.h"
@@ -12,8 +13,13 @@
 
 #include <pybind11/stl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace py = pybind11;
 using namespace KyraxLibrary;
@@ -25,8 +31,8 @@
 // A library server, and for kyrax.simulate() the bench it talks to. The
 // server goes first: its networks hold connections to the bench.
 struct Server {
-    // This stays empty unless kyrax.simulate() built the server; find_networks and the simulate_*
-    // functions branch on it.
+    // This stays empty unless kyrax.simulate() built the server; find_networks and simulator()
+    // branch on it.
     std::unique_ptr<SimulatedBench> bench;
     // The server is created at once, so open() works from construction until close().
     std::unique_ptr<KyraxServer> server = std::make_unique<KyraxServer>();
@@ -62,6 +68,20 @@
             list.push_back(registry->Network(i));
         return list;
     }
+
+    kyraxsim::Simulator& simulator() const
+    {
+        // A server from Server() has no bench, so the tools that steer one raise ValueError for it.
+        if (!bench)
+            throw std::invalid_argument("Only a server from kyrax.simulate() has a simulated bench.");
+        return bench->simulator();
+    }
+
+    // The bench's controller of that name.
+    kyraxsim::ControllerHandle simulated(const std::string& controller) const
+    {
+        return simulator().controller(controller);
+    }
 };
 
 // The library calls a plain function when all collections are complete; the
@@ -102,6 +122,39 @@
     if (!completion)
         completion = new py::object(); // lives as long as the process, past interpreter teardown
     *completion = std::move(callback);
+}
+
+// The names the simulate_* functions take: each controller with the identities of its modules, in
+// bench order.
+py::dict benchNames(kyraxsim::Simulator& simulator)
+{
+    py::dict names;
+    for (std::size_t i = 0; i < simulator.controllerCount(); ++i) {
+        kyraxsim::ControllerHandle controller = simulator.controller(i);
+        py::list modules;
+        for (std::size_t j = 0; j < controller.moduleCount(); ++j)
+            modules.append(controller.module(j).identity());
+        names[py::str(controller.name())] = modules;
+    }
+    return names;
+}
+
+// The controller's trace as (direction, bytes, note) tuples, oldest first.
+py::list tracedFrames(const kyraxsim::ControllerHandle& controller)
+{
+    std::vector<kyraxsim::TraceEntry> trace;
+    {
+        // The trace can be long, so it is copied without the GIL.
+        py::gil_scoped_release unlocked;
+        trace = controller.trace();
+    }
+    py::list frames;
+    for (const auto& entry : trace) {
+        const bool received = entry.direction == kyraxsim::TraceEntry::Direction::Received;
+        py::bytes data(reinterpret_cast<const char*>(entry.bytes.data()), entry.bytes.size());
+        frames.append(py::make_tuple(received ? "rx" : "tx", data, entry.note));
+    }
+    return frames;
 }
 
 } // namespace
@@ -185,15 +238,19 @@
         "Serves the simulator's default bench in this process (two Ethernet controllers on loopback "
         "addresses and one serial controller on a pseudo-terminal) and returns a Server over it. Use it "
         "as a context manager: `with kyrax.simulate() as server:`; the bench stops on exit. "
-        "The modules wait without an address: network.ping() adds them.");
+        "The modules wait without an address: network.ping() adds them. The simulate_* functions steer "
+        "the bench.");
+
+    m.def(
+        "simulate_controllers", [](const std::shared_ptr<Server>& s) { return benchNames(s->simulator()); },
+        py::arg("server"),
+        "Returns a dict from the name of each simulated controller to the identities of its modules: the "
+        "names the other simulate_* functions take.");
 
     m.def(
         "simulate_silence",
         [](const std::shared_ptr<Server>& s, const std::string& controller, int answers) {
-            // A server from Server() has no bench, so these tools raise ValueError for it.
-            if (!s->bench)
-                throw std::invalid_argument("Only a server from kyrax.simulate() has a simulated bench.");
-            s->bench->simulator().controller(controller).faults().dropNextAnswers(answers);
+            s->simulated(controller).faults().dropNextAnswers(answers);
         },
         py::arg("server"), py::arg("controller"), py::arg("answers"),
         "Makes the simulated controller named `controller` leave its next `answers` answers unsent, as "
@@ -201,15 +258,85 @@
     m.def(
         "simulate_sequence_readings",
         [](const std::shared_ptr<Server>& s, const std::string& controller, bool on) {
-            if (!s->bench)
-                throw std::invalid_argument("Only a server from kyrax.simulate() has a simulated bench.");
             // For example, with sequence readings on, the module at collection index 2 reports 5 +
             // 1000 * 2 = 2005 at sample 5.
-            s->bench->simulator().controller(controller).setSequenceReadings(on);
+            s->simulated(controller).setSequenceReadings(on);
         },
         py::arg("server"), py::arg("controller"), py::arg("on") = true,
         "Makes the dynamic readings of the simulated controller numbered: the module at collection index "
         "m reports (k + 1000 * m) mod 0x200000 at sample k.");
+
+    m.def(
+        "simulate_truncation",
+        [](const std::shared_ptr<Server>& s, const std::string& controller, std::size_t keepBytes) {
+            s->simulated(controller).faults().truncateNext(keepBytes);
+        },
+        py::arg("server"), py::arg("controller"), py::arg("keep_bytes"),
+        "Makes the simulated controller send only the first `keep_bytes` bytes of its next answer.");
+    m.def(
+        "simulate_corruption",
+        [](const std::shared_ptr<Server>& s, const std::string& controller, std::size_t index) {
+            s->simulated(controller).faults().corruptNextByte(index);
+        },
+        py::arg("server"), py::arg("controller"), py::arg("index"),
+        "Inverts every bit of the byte at `index` in the simulated controller's next answer.");
+    m.def(
+        "simulate_delay",
+        [](const std::shared_ptr<Server>& s, const std::string& controller, int milliseconds) {
+            if (milliseconds < 0)
+                throw std::invalid_argument("The delay of an answer cannot be negative.");
+            s->simulated(controller).faults().delayNext(milliseconds);
+        },
+        py::arg("server"), py::arg("controller"), py::arg("milliseconds"),
+        "Makes the simulated controller send its next answer `milliseconds` late.");
+    m.def(
+        "simulate_refusal",
+        [](const std::shared_ptr<Server>& s, const std::string& controller, bool on) {
+            auto faults = s->simulated(controller).faults();
+            // The call returns once the change is in effect, so it may wait for the simulator.
+            py::gil_scoped_release unlocked;
+            faults.refuseConnections(on);
+        },
+        py::arg("server"), py::arg("controller"), py::arg("on") = true,
+        "Makes the simulated controller refuse connections, until called again with on=False.");
+    m.def(
+        "simulate_clear_faults",
+        [](const std::shared_ptr<Server>& s, const std::string& controller) {
+            s->simulated(controller).faults().clear();
+        },
+        py::arg("server"), py::arg("controller"),
+        "Forgets the one-shot faults still waiting for an answer of the simulated controller.");
+    m.def(
+        "simulate_module_silence",
+        [](const std::shared_ptr<Server>& s, const std::string& controller, const std::string& module,
+           bool on) { s->simulated(controller).moduleById(module).setSilent(on); },
+        py::arg("server"), py::arg("controller"), py::arg("module"), py::arg("on") = true,
+        "Makes the module with identity `module` hear commands without answering, until called again "
+        "with on=False.");
+    m.def(
+        "simulate_reading",
+        [](const std::shared_ptr<Server>& s, const std::string& controller, const std::string& module,
+           std::int32_t counts) {
+            s->simulated(controller).moduleById(module).setReading(kyraxsim::ReadingSource::constant(counts));
+        },
+        py::arg("server"), py::arg("controller"), py::arg("module"), py::arg("counts"),
+        "Holds the reading of the module with identity `module` at `counts`, given at the resolution the "
+        "module starts with.");
+    m.def(
+        "simulate_stream_end",
+        [](const std::shared_ptr<Server>& s, const std::string& controller, std::uint64_t packets,
+           std::uint32_t status) { s->simulated(controller).faults().dynamicEndAfter(packets, status); },
+        py::arg("server"), py::arg("controller"), py::arg("packets"), py::arg("status"),
+        "Ends the simulated controller's dynamic stream with the non-zero `status` after `packets` more "
+        "packets with readings; waits for a stream when none is running.");
+    m.def(
+        "simulate_trace",
+        [](const std::shared_ptr<Server>& s, const std::string& controller) {
+            return tracedFrames(s->simulated(controller));
+        },
+        py::arg("server"), py::arg("controller"),
+        "Returns the frames the simulated controller has kept in its trace, as (direction, bytes, note) "
+        "tuples: \"rx\" for received, \"tx\" for sent. The note is informative only.");
 }
 
 } // namespace kyraxpy
